Loading the catalogue from a directory of Linguist files stops at the first file that is missing or malformed, so someone who has broken several of them learns about one per run. Make the error from `Localization::load` report every file that fails, one after another in language order. A single bad file should give the message it gives today, and a failed load must still throw `std::runtime_error`.

`Localization::load` walks `languageCodes()` and pushes the result of `readTsTable(dir, code)` into `out.tables_`. Nothing in that loop catches anything, so the first `std::runtime_error` leaves `load` at once and the files after it are never opened. That is correct in refusing a broken catalogue, but it is awkward for a translator: the files are edited by hand, and a mistake made in several of them has to be found one load at a time.

Suppose the files for `en` and `de` are both malformed and the rest are good. Today the caller gets the message of whichever code comes first in `languageCodes()`, and no hint that the other file is bad too. With the new loop both messages arrive in one exception, separated by a newline, in list order. If only the `de` file is bad, the joined list has one element, so `what()` is the same text as now. If the directory does not exist, all ten languages fail and the message has at least ten lines. That is long, but each failure still names its file, which is what `load` promises its callers.

I put the loop in a helper, `readTsTables`, next to the other file-reading functions, and leave `load` to assign its result. The helper catches `std::runtime_error` around each single file, collects the text in a `QStringList`, and throws once after the loop if the list is not empty. Catching only that type matters: a failed allocation, for example, is not a fault in a translation file and should still end the load immediately. I considered logging each bad file and carrying on with the good ones, as a lazily read catalogue does with its compiled tables. That would hand back an incomplete catalogue where callers now rely on an exception, so it is the wrong trade here.

When some file fails, the vector lacks that language's slot and its indices no longer match the language list. This is harmless, because the vector is returned only when there are no failures, and then it holds one table per code in the same order as before. I also want the first failure to stay at the start of the message, so I add no heading or count in front; code that looks for the first file's path keeps finding it. The messages pass through `QString::fromUtf8` and back through `toStdString`, both of which use UTF-8, so a path with non-ASCII characters survives the round trip.

A test should write a full set of files to a temporary directory, damage two of them, and check that the one exception names both, in list order. A second case with one damaged file should check that the message holds that file's error alone. It is also worth having one missing and one malformed file together, since `readTsTable` probably reports those two faults from different places.

@@ -50,6 +50,27 @@
     }
 }
 
+// Reads the Linguist file of every language, in list order. A file that fails does not stop the
+// others from being read: their errors are gathered and thrown as one, a message after the other
+// on lines of their own, so that a translator sees all the wrong files at once. A single failure
+// keeps its message as it is.
+std::vector<LanguageTable> readTsTables(const QString &dir)
+{
+    std::vector<LanguageTable> tables;
+    QStringList failures;
+    for (const QString &code : languageCodes()) {
+        try {
+            tables.push_back(readTsTable(dir, code));
+        } catch (const std::runtime_error &e) {
+            failures.append(QString::fromUtf8(e.what()));
+        }
+    }
+    // With a failure the tables no longer match the language list, so they are never returned.
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(u'\n').toStdString());
+    return tables;
+}
+
 QString compiledTablePath(const QString &dir, const QString &code)
 {
     // Plain concatenation, so a resource dir ":/hookwarden/i18n" with code "de" gives
@@ -93,8 +114,8 @@
 Localization Localization::load(const QString &dir)
 {
     Localization out;
-    for (const QString &code : languageCodes())
-        out.tables_.push_back(readTsTable(dir, code));
+    // Throws when any file is missing or malformed, naming each one that is.
+    out.tables_ = readTsTables(dir);
     return out;
 }
 
